Destroying the in-process ranking object stops its server, but "ranking_server_url" keeps the address of that stopped server. A later start in the same process then takes the stale address for a configured server, prints it and starts nothing, so the game's ranking requests go to a port where our server no longer listens. Once the object is destroyed, the setting should be empty again, so that a new start runs a fresh server. If something else has replaced the setting in the meantime, that value must survive. A server that fails to start should still leave no clock refresh running.

At the end of a successful start(), the code writes parts->server->baseUrl() into Settings under kServerUrlKey. The destructor calls parts_->server->stop() and sets parts_->clock->running to false, and it does nothing about the setting. Of the three things that start() puts in place, namely the clock refresh, the server and the published address, only the first two are undone.

This matters because the same setting decides whether an in-process server is wanted at all. An empty value means that one has to be started, while any other value counts as a server configured by the installation. After destruction the address of our own stopped server passes for such a configured one. Settings::set replaces the value in memory for the rest of the run, so nothing corrects it later. The system may also hand the freed port to an unrelated process, which would then receive the game's requests.

Take a first server that gets port 40123. With the present lines, the setting still holds the loopback address with port 40123 after the object is destroyed. The next start() prints that address after "ranking: " and returns nullptr. With the new lines, the setting reads as an empty string after destruction. The next start() therefore launches a server, perhaps on port 40777, publishes that address and prints the "in-process server at" line.

The smallest fix is one more statement in the destructor. I prefer to give each of the three things an owner that undoes it, because the cleanup is already written twice: the failure branch clears running by hand, and so does the destructor. A third item handled by hand would make it easier to miss one on some path. ClockFeed starts the refresh in its constructor and ends it in its destructor, and PublishedUrl does the same for the setting. The failure branch then only has to print its message and return, since parts goes out of scope there. Its url member is still empty at that point, so the setting is not touched.

The order of the members in Parts now carries the shutdown order, because C++ destroys members in reverse order of declaration. With clock, server and url declared in that order, the address is withdrawn first, then the server stops, and the clock refresh ends last. Withdrawing first means that no new request is pointed at a server that is shutting down. Stopping the server before the clock keeps today's order. RankingServer's destructor runs stop() itself, which waits for the requests in flight and closes the store, so the explicit call is no longer needed and InProcessRanking's destructor can be defaulted. The order is easy to break by accident, so a comment on Parts has to state it.

Withdrawal must not be unconditional. Suppose that port 40123 is published and some other code then sets the key to a server on port 9000. Today that value survives destruction, and it has to go on doing so. PublishedUrl therefore keeps the text it wrote and clears the setting only if the current value still equals it. The same comparison covers a test that resets the singletons while the object is alive: a fresh Settings does not hold our address, so it is left alone.

Settings offers no way to remove a key, so a key that was missing before start() ends up present with an empty text. getString without a fallback gives the same result for both, and the emptiness check needs no more than that. A caller that uses has() or passes its own fallback could tell the difference, but it already finds the key present today once a server has been published. The game's requests should then fail with the no-connection alert, as they do when no server could start.

One limit remains for callers. Assigning the result of a new start() to the pointer that still holds the old object evaluates start() first, while the old address is still published, so it returns nullptr. The old object has to be destroyed before the new start. The second server uses the same "ranking/" folder, and this works because the first one has closed its store by then.

A test should start the server in a temporary writable directory, destroy the object, and expect the setting to be empty and a second start() to return an object. A second case should replace the setting while the server runs and expect the replacement after destruction. A third should drain the MainThreadQueue once after destruction and expect pendingCount() to be zero, provided that nothing else posts, which shows that the refresh has ended.

@@ -2,11 +2,14 @@
  * Starts a ranking server inside the game's process when the settings name none, and publishes its
  * address through those same settings. The server reads the time from a shared atomic copy that
  * the main thread keeps fresh by a task that posts itself again. Destroying the returned object
- * stops the server first and then that task.
+ * takes the address out of the settings, then stops the server and last that task, so that a
+ * later start finds no server named and runs a new one.
  */
 #include "InProcessRanking.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,11 +40,50 @@
   engine::MainThreadQueue::getInstance().post([clock] { refresh(clock); });
 }
 
+// Keeps a SharedClock fresh for as long as it lives.
+class ClockFeed {
+ public:
+  ClockFeed() { refresh(clock_); }
+  ~ClockFeed() { clock_->running = false; }
+  ClockFeed(const ClockFeed&) = delete;
+  ClockFeed& operator=(const ClockFeed&) = delete;
+
+  // The time for the server's threads; the function may outlive the feed.
+  std::function<int64_t()> reader() const {
+    return [clock = clock_] { return clock->seconds.load(); };
+  }
+
+ private:
+  std::shared_ptr<SharedClock> clock_ = std::make_shared<SharedClock>();
+};
+
+// Names the in-process server in the settings for as long as it lives. A value that someone else
+// has put there in the meantime is left alone.
+class PublishedUrl {
+ public:
+  explicit PublishedUrl(std::string url) : url_(std::move(url)) {
+    Settings::getInstance().set(kServerUrlKey, engine::Value(url_));
+  }
+  ~PublishedUrl() {
+    Settings& settings = Settings::getInstance();
+    if (settings.getString(kServerUrlKey) != url_) return;
+    settings.set(kServerUrlKey, engine::Value(std::string()));
+  }
+  PublishedUrl(const PublishedUrl&) = delete;
+  PublishedUrl& operator=(const PublishedUrl&) = delete;
+
+ private:
+  std::string url_;
+};
+
 }  // namespace
 
+// Each member undoes its own part of the start. They are destroyed from the last to the first, so
+// the order matters: the address goes before the server, and the server before its clock.
 struct InProcessRanking::Parts {
-  std::shared_ptr<SharedClock> clock = std::make_shared<SharedClock>();
+  ClockFeed clock;
   std::unique_ptr<ranking::RankingServer> server;
+  std::optional<PublishedUrl> url;
 };
 
 std::unique_ptr<InProcessRanking> InProcessRanking::start(std::FILE* out) {
@@ -52,31 +94,25 @@
     return nullptr;
   }
   auto parts = std::make_unique<Parts>();
-  refresh(parts->clock);
   ranking::ServerOptions options;
   options.host = "127.0.0.1";
   // Port 0 lets the system pick a free port, so the address is known only once the server has
   // started.
   options.port = 0;
   options.dataDir = engine::Files::getInstance().writableDir() + "ranking/";
-  options.clock = [clock = parts->clock] { return clock->seconds.load(); };
+  options.clock = parts->clock.reader();
   std::string error;
   parts->server = ranking::RankingServer::start(options, &error);
   if (!parts->server) {
     std::fprintf(out, "ranking: no server (the in-process one could not start: %s)\n",
                  error.c_str());
-    // The refresh task is already queued by now and would otherwise go on reposting itself.
-    parts->clock->running = false;
     return nullptr;
   }
-  settings.set(kServerUrlKey, engine::Value(parts->server->baseUrl()));
+  parts->url.emplace(parts->server->baseUrl());
   std::fprintf(out, "ranking: in-process server at %s\n", parts->server->baseUrl().c_str());
   return std::unique_ptr<InProcessRanking>(new InProcessRanking(std::move(parts)));
 }
 
 InProcessRanking::InProcessRanking(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-InProcessRanking::~InProcessRanking() {
-  parts_->server->stop();
-  parts_->clock->running = false;
-}
+InProcessRanking::~InProcessRanking() = default;
